For the options, the last run and the kept functions, the key names of the settings file are spelled out twice, once where they are read and once where they are written. If the two spellings drift apart, a saved value is no longer found and its default returns without a message. Please arrange these three parts so that each key is named in one place that serves both directions, together with its bounds where it has them. Key names, value texts, key order, accepted ranges and the counting of wrong entries must stay as they are, so that existing files keep working.

The comment at the top of the file admits the weakness itself: the key names are repeated in the reading and the writing code and must match. Nothing enforces that. `ReadOptions` asks for "SkalaX" through a string literal, and `WriteOptions` stores "SkalaX" through another one. The compiler sees two unrelated literals and accepts any difference between them.

The consequence is quiet. Suppose someone corrects "SkalaX" to a new spelling in `WriteOptions` only, and a user has set the scale to 120. Saving stores 120 under the new name, while the next start asks for "SkalaX". If the file has no such key, the reader treats it as missing, and a missing value is not counted as wrong. The scale falls back to its default, and this value gives the user no hint. The run is slightly louder, because a missing part makes `ReadRun` count one wrong entry, but then the whole run is lost instead of one number.

The cause is that the knowledge about a field is split. The read side holds the name, the target member and the bounds, and the write side holds the name and the member again. I want one list per part that states the name, the member and the bounds, and I want both directions to go through it. Then a key cannot be read under one name and written under another, and a new option needs one entry in the list instead of two matching ones.

The code already suggests the mechanism. `GroupReader` has members such as `Integer(name, target, lo, hi)` and `Real(name, target)`, and the calls in `ReadOptions` are already almost a plain list. So I give the writing side a small `GroupWriter` whose members take the same arguments, and I make the list a function template over the group object. `OptionFields(g, read)` with a reader fills the copy, and `OptionFields(g, o)` with a writer stores the values. The value type is a template parameter too, so the same list accepts the `const OptionValues&` that `WriteOptions` receives.

A simpler alternative is to move every key name into a constant and use the constant on both sides. That removes the spelling risk but still leaves two lists of members to keep in step, so a field could be read and never written. A table of member pointers would be one list, but the members have several types: eight-bit and sixteen-bit integers, doubles and two enums. Such a table needs a variant or one table per type, which is more machinery than a template that calls overloads.

`LangkahSelang` is the one option that does not fit the list today. `Real` has no bounds, so `ReadOptions` reads the step into a local variable and checks `step >= 0.0001 && step < 1` by hand. I add an overload of `Real` in the reader that takes a lower bound, which is included, and an upper bound, which is excluded. With 0.0001 in the file, both forms accept the value. With 1, both count one wrong entry and leave the earlier step in place.

The counting in that overload deserves care. For `LangkahSelang=abc` the present code calls `Real`, which counts the entry and returns false, so the range check never runs and the total is one. The overload calls the plain `Real` first and returns false immediately when that fails, so it also counts one and not two. When the key is missing it returns false without counting, as before. NaN needs no handling of its own, because the plain `Real` refuses a value that is not finite.

The check that keeps the decimals below the width compares two fields and falls back on the earlier value in `o`. It is a rule for reading, not the property of one key, so it stays in `ReadOptions` after the list has run. For the same reason the copy named `read` stays: the list fills the copy while `o` keeps the earlier values.

The run uses its list differently. `ReadRun` chains its calls with `&&`, so a bad run adds only one to the count, and the list has to preserve that. `RunFields` therefore returns the result of the chain. For a reader it stops at the first value that is missing or wrong. For a writer the chain must not stop, which is why each `GroupWriter` member returns true. If the file holds `JumlahLelaran=26`, the chain fails there with one count both before and after this change, and the real numbers behind it are not looked at.

One key of the run has a second role. `ReadRun` first asks whether "Metode" exists, because its absence means that no run was saved, which is no error. If that question kept its own literal, a renamed key in the list would make every saved run look as if it had never been saved. So the name becomes a constant that the list and the question share. It stands next to the list, since it belongs to the run alone.

The kept functions are stored as an array, so a group object is the wrong tool for them. They have three text fields and no bounds. For them a short list that calls a function with a name and a `std::string` is enough: the reading side passes a lambda that fills the string from the store, and the writing side passes one that stores it. A missing text still becomes an empty string, because the read goes through the same `toString().toStdString()` conversion.

Nothing in the file format may move. The lists follow the order in which the keys are written today. Integers are still stored as `int`, and the real numbers still go through `RealText`, including the step, because the bounded `Real` of the writer forwards to the unbounded one. The writer ignores the bounds: today nothing is checked when an option is written, and refusing a value at that point would be a change of behaviour. `WriteRun` still clears its group first, so that having no run leaves nothing behind.

The group handling has one trap. `WriteOptions` and `WriteRun` close their groups with an explicit `endGroup()`, while the reader closes its group in the destructor. I let `GroupWriter` follow the reader, so the group is closed when the function returns. Each writing function opens exactly one group object, so no group is opened inside another. The scope ends with these three read and write pairs. The remaining groups still state their names in `Read` and `Save`, and the comment at the top has to say so precisely, because its present sentence about all key names would no longer be true.

For tests, a round trip is the obvious case: set every option, run field and kept text to a value that differs from its default, save, load again and compare. Values equal to a default would hide a lost key. But a round trip alone is now weaker than it looks, since a renamed key would be written and read consistently and still lose what older files hold. So a test should also load a file with literal key names such as `SkalaX=120` and `Metode=0`, and check the stored names after a save. I would add the step at 0.0001, at 1 and as plain text, plus a run with one key missing, which must give no run and a problem text.

@@ -3,8 +3,9 @@
  * first checks the raw bytes, then opens the QSettings store and fills a fresh set of defaults
  * group by group through GroupReader, which counts wrong entries in one shared counter that ends
  * up as a single problem text. Save and RestoreDefaults use that same store and leave the file
- * alone when Read left the store unset or marked the file as not writable. The key names are
- * repeated in the reading and the writing code and must match.
+ * alone when Read left the store unset or marked the file as not writable. The options, the last
+ * run and the kept functions name each key once, in a field list that reading and writing both go
+ * through; the key names of the other groups are repeated in Read and Save and must match.
  */
 #include "app/settings.h"
 
@@ -97,6 +98,15 @@
     return true;
   }
 
+  // A number with lo <= value < hi: against 0.0001 and 1, 0.0001 passes and 1 does not.
+  bool Real(const char* name, double& target, double lo, double hi) {
+    double v = target;
+    if (!Real(name, v)) return false;
+    if (v < lo || v >= hi) return Wrong();
+    target = v;
+    return true;
+  }
+
   bool Boolean(const char* name, bool& target) {
     if (!Has(name)) return false;
     const QString v = store_.value(QLatin1String(name)).toString().trimmed().toLower();
@@ -158,26 +168,50 @@
 // 17 significant digits bring a finite double back from its text unchanged.
 QString RealText(double v) { return QString::number(v, 'g', 17); }
 
+// Writes values of one group. The members match GroupReader's in name and arguments, so that one
+// field list serves both; the bounds matter only when reading. Each returns true, so that a list
+// chained with && is written to its end.
+class GroupWriter {
+ public:
+  GroupWriter(QSettings& store, const char* group) : store_(store) {
+    store_.beginGroup(QLatin1String(group));
+  }
+  ~GroupWriter() { store_.endGroup(); }
+
+  bool Integer(const char* name, int v, int, int) {
+    store_.setValue(QLatin1String(name), v);
+    return true;
+  }
+  bool Real(const char* name, double v) {
+    store_.setValue(QLatin1String(name), RealText(v));
+    return true;
+  }
+  bool Real(const char* name, double v, double, double) { return Real(name, v); }
+
+ private:
+  QSettings& store_;
+};
+
+// The keys of the options with their bounds. Group is GroupReader or GroupWriter; Options is
+// const when writing.
+template <typename Group, typename Options>
+void OptionFields(Group& g, Options& o) {
+  g.Integer("LebarAngka", o.numberWidth, 5, 15);
+  g.Integer("JumlahDesimal", o.numberDecimals, 1, 10);
+  g.Integer("Kecepatan", o.speed, 1, 10);
+  g.Real("LangkahSelang", o.samplingStep, 0.0001, 1);
+  g.Integer("SkalaX", o.scaleX, 1, 255);
+  g.Integer("SkalaY", o.scaleY, 1, 255);
+  g.Integer("PusatX", o.centerX, -1000, 1000);
+  g.Integer("PusatY", o.centerY, -1000, 1000);
+}
+
 void ReadOptions(QSettings& store, OptionValues& o, int& wrong) {
   GroupReader g(store, key::kOptions, wrong);
   // The values are read into a copy, while o keeps the earlier ones for the fallback on the
   // decimals below.
   OptionValues read = o;
-  g.Integer("LebarAngka", read.numberWidth, 5, 15);
-  g.Integer("JumlahDesimal", read.numberDecimals, 1, 10);
-  g.Integer("Kecepatan", read.speed, 1, 10);
-  double step = read.samplingStep;
-  // Real knows no bounds, so the range is checked here: 0.0001 passes and 1 does not.
-  if (g.Real("LangkahSelang", step)) {
-    if (step >= 0.0001 && step < 1)
-      read.samplingStep = step;
-    else
-      g.Wrong();
-  }
-  g.Integer("SkalaX", read.scaleX, 1, 255);
-  g.Integer("SkalaY", read.scaleY, 1, 255);
-  g.Integer("PusatX", read.centerX, -1000, 1000);
-  g.Integer("PusatY", read.centerY, -1000, 1000);
+  OptionFields(g, read);
   // The options dialog keeps the decimals below a width of up to 10.
   if (read.numberWidth <= 10 && read.numberDecimals >= read.numberWidth) {
     g.Wrong();
@@ -189,34 +223,36 @@
 }
 
 void WriteOptions(QSettings& store, const OptionValues& o) {
-  store.beginGroup(QLatin1String(key::kOptions));
-  store.setValue(QStringLiteral("LebarAngka"), int(o.numberWidth));
-  store.setValue(QStringLiteral("JumlahDesimal"), int(o.numberDecimals));
-  store.setValue(QStringLiteral("Kecepatan"), int(o.speed));
-  store.setValue(QStringLiteral("LangkahSelang"), RealText(o.samplingStep));
-  store.setValue(QStringLiteral("SkalaX"), int(o.scaleX));
-  store.setValue(QStringLiteral("SkalaY"), int(o.scaleY));
-  store.setValue(QStringLiteral("PusatX"), int(o.centerX));
-  store.setValue(QStringLiteral("PusatY"), int(o.centerY));
-  store.endGroup();
+  GroupWriter g(store, key::kOptions);
+  OptionFields(g, o);
+}
+
+// The run's first key, which ReadRun also looks for to tell whether a run was saved.
+constexpr auto kMethodKey = "Metode";
+
+// The keys of the run with their bounds. A GroupReader ends the chain at the first value that is
+// missing or wrong; a GroupWriter goes through all of it.
+template <typename Group, typename Run>
+bool RunFields(Group& g, Run& run) {
+  return g.Integer(kMethodKey, run.Method, 0, 255) &&
+         g.Integer("Fungsi", run.FunctionNo, 1, FunctionCount) &&
+         g.Integer("Gx", run.GChoice, 0, 255) &&
+         g.Integer("KondisiBerhenti", run.StopCondition, kbMutlak, kbJumlahLelaran) &&
+         g.Integer("JumlahLelaran", run.N, 1, 25) && g.Real("E1", run.E1) &&
+         g.Real("E2", run.E2) && g.Real("A0", run.A0) && g.Real("B0", run.B0) &&
+         g.Real("X0", run.X0) && g.Real("XMinus1", run.XMinus1);
 }
 
 // The run is taken whole or not at all.
 std::optional<TPNL> ReadRun(QSettings& store, int& wrong) {
   GroupReader g(store, key::kRun, wrong);
   // This key stands for the whole run: without it no run was saved, which is no error.
-  if (!g.Has("Metode")) return std::nullopt;
-  // The chain below stops at its first failure, so a bad run adds only one to the count. A missing
+  if (!g.Has(kMethodKey)) return std::nullopt;
+  // RunFields stops at its first failure, so a bad run adds only one to the count. A missing
   // value fails without counting, which shows later as an unchanged counter.
   const int before = wrong;
   TPNL run;
-  bool ok = g.Integer("Metode", run.Method, 0, 255) &&
-            g.Integer("Fungsi", run.FunctionNo, 1, FunctionCount) &&
-            g.Integer("Gx", run.GChoice, 0, 255) &&
-            g.Integer("KondisiBerhenti", run.StopCondition, kbMutlak, kbJumlahLelaran) &&
-            g.Integer("JumlahLelaran", run.N, 1, 25) && g.Real("E1", run.E1) &&
-            g.Real("E2", run.E2) && g.Real("A0", run.A0) && g.Real("B0", run.B0) &&
-            g.Real("X0", run.X0) && g.Real("XMinus1", run.XMinus1);
+  bool ok = RunFields(g, run);
   // Values that are each in range can still make an impossible run, such as a function the method
   // does not take.
   if (ok && !IsConfirmableRun(run)) ok = g.Wrong();
@@ -231,19 +267,16 @@
   // Cleared first, so that having no run leaves nothing for ReadRun to find.
   store.remove(QLatin1String(key::kRun));
   if (!run) return;
-  store.beginGroup(QLatin1String(key::kRun));
-  store.setValue(QStringLiteral("Metode"), int(run->Method));
-  store.setValue(QStringLiteral("Fungsi"), int(run->FunctionNo));
-  store.setValue(QStringLiteral("Gx"), int(run->GChoice));
-  store.setValue(QStringLiteral("KondisiBerhenti"), int(run->StopCondition));
-  store.setValue(QStringLiteral("JumlahLelaran"), int(run->N));
-  store.setValue(QStringLiteral("E1"), RealText(run->E1));
-  store.setValue(QStringLiteral("E2"), RealText(run->E2));
-  store.setValue(QStringLiteral("A0"), RealText(run->A0));
-  store.setValue(QStringLiteral("B0"), RealText(run->B0));
-  store.setValue(QStringLiteral("X0"), RealText(run->X0));
-  store.setValue(QStringLiteral("XMinus1"), RealText(run->XMinus1));
-  store.endGroup();
+  GroupWriter g(store, key::kRun);
+  RunFields(g, *run);
+}
+
+// The keys of one kept function; field(name, text) reads or writes one of its texts.
+template <typename Kept, typename Field>
+void KeptFields(Kept& kept, Field field) {
+  field("Rumus", kept.f);
+  field("Turunan", kept.dfx);
+  field("G", kept.g);
 }
 
 // Each kept function as f(x), its typed f'(x) and its g(x); KeptFunctions::Assign leaves out
@@ -255,10 +288,11 @@
   const int n = store.beginReadArray(QLatin1String(key::kKept));
   for (int i = 0; i < n; ++i) {
     store.setArrayIndex(i);
-    const auto text = [&store](const char* name) {
-      return store.value(QLatin1String(name)).toString().toStdString();
-    };
-    kept.push_back({text("Rumus"), text("Turunan"), text("G")});
+    KeptFunction entry;
+    KeptFields(entry, [&store](const char* name, std::string& text) {
+      text = store.value(QLatin1String(name)).toString().toStdString();
+    });
+    kept.push_back(std::move(entry));
   }
   store.endArray();
   KeptFunctions list;
@@ -273,9 +307,9 @@
   store.beginWriteArray(QLatin1String(key::kKept), static_cast<int>(kept.size()));
   for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
     store.setArrayIndex(i);
-    store.setValue(QStringLiteral("Rumus"), QString::fromStdString(kept[i].f));
-    store.setValue(QStringLiteral("Turunan"), QString::fromStdString(kept[i].dfx));
-    store.setValue(QStringLiteral("G"), QString::fromStdString(kept[i].g));
+    KeptFields(kept[i], [&store](const char* name, const std::string& text) {
+      store.setValue(QLatin1String(name), QString::fromStdString(text));
+    });
   }
   store.endArray();
 }
